Picture loading copes badly with unusable input. While the download of the player's own picture keeps coming back empty, MyPictureCallback requests it again without end; it should give up after five requests and log an error. GetPictureURL puts zero or negative sizes and a blank type into the request, where they should be left out. LoadPicture should log and refuse an empty path instead of sending it. A download with an empty body should count as no picture, and a blank picture address in a reply should count as no address, for invitable friends too.

The picture code trusts its input in several small ways, and the most expensive one is the retry in MyPictureCallback. When the texture is empty, it calls LoadPicture with a callback that leads straight back into MyPictureCallback. That chain ends in two cases: a texture arrives, or LoadPicture stops at the address step and makes no callback. If the graph request keeps working but the download itself keeps failing, neither case occurs.

Take a picture address that answers with status 404 every time. LoadPictureRoutine leaves the texture empty because the status is not below 400, and it still runs the callback. Today that means another graph request, another download, another empty texture, and so on for as long as the component lives. With a limit of five, the same situation costs five graph requests and five downloads, and then one error line says that the picture did not arrive.

The limit needs a counter, and I want it to belong to one chain of requests. A member variable would have to be declared in the header, and it would also need a reset whenever a picture arrives or a new chain starts. Passing the remaining tries as a parameter avoids both problems. MyPictureCallback keeps its signature and hands over to a file-local helper, requestMyPicture, whose callback captures the remaining number. Each outside call with an empty texture therefore starts with a full five tries.

I keep some retrying because a single failed download may well be a passing network fault. I also considered a pause between tries, but that would need a timed routine and would change when the second request goes out. A count is enough to end the endless traffic, so the timing of the retries stays as it is. The helper holds a Ref and tests it before going on, as the existing callbacks do, so a component that has gone ends the chain.

GetPictureURL has a different weakness: it only asks whether an option is present, not whether its value makes sense. GetPictureURL("me", 0, 128) gives "me/picture?g&width=0&height=128&redirect=false" today. A width of zero describes no picture, and how the network answers it is anyone's guess. I treat a size of zero or less as not given, so the same call gives "me/picture?g&height=128&redirect=false". An empty type string currently adds a bare "&type=", and it is left out for the same reason.

The alternative for bad sizes is to return an empty string, as the function does for an id it refuses. I think that is too harsh: the id is what the caller really asks about, while the size is a preference that the network can fill in with its own default. Positive sizes and non-empty types go through the same concatenation in the same order as before. An existing test passes id "42" with no width, height 9 and type "large", and its result does not change.

The empty string for a refused id matters in the next step. A caller that passes the result of GetPictureURL straight to LoadPicture currently sends a graph request with no path of its own. Such a request cannot yield a picture address, so the failure shows up later, as whatever error the reply brings. Refusing the empty path at the start of LoadPicture saves the request and gives a clear message. FacebookPhotos already checks an id with IsValidGraphId, so this mainly protects code that does not.

I do not run the callback for an empty path. The comment on LoadPicture says that a failure in the address step is logged and the callback is not run, and an empty path is a failure before that step. Running the callback with an empty texture in this one case would give callers two conventions for what is really the same problem. The comment needs to mention the new case beside the old one.

In LoadPictureRoutine, the condition looks at the transfer error and the status, but not at the body. A reply with status 200 and no bytes is handed to Texture::fromPNG as an empty vector. Whether fromPNG returns an empty texture for that still has to be checked; if it returned some placeholder object, MyPictureCallback would take it as a picture that arrived. Testing the body first makes the outcome certain: no bytes means an empty texture, and the callback still runs.

The last gap is a picture address that is present but blank. In GetInvitable, {"url":""} gives a ProfilePicURL that holds an empty string, so code that only asks whether the optional is set believes there is an address. DeserializePictureURLObject returns the same empty string for such a reply. A small helper, pictureAddress, reads "url" through text() and turns a blank value into nullopt, and both places use it so that they cannot drift apart. A non-blank address is still stored as received, and IsSilhouette is still read from its own field.

For LoadPicture, a blank address should lead to the same end as before: an empty string is hardly an accepted address, so the reply is probably refused already with the message about no accepted address. With nullopt it certainly takes that branch. Several comments have to follow the code: the one in GetInvitable about the stored address, the one on failed downloads, the one on the end of the retry chain, and the one that credits text() with handling a "data" that is not an object.

Tests should pin down the address text for zero, negative and positive sizes and for a blank type. An empty path should leave the list of graph requests unchanged and not run the callback. A blank "url" should give no value from DeserializePictureURLString and leave ProfilePicURL unset. For the retry, a picture address that always fails should produce exactly five further graph requests after MyPictureCallback receives an empty texture, while a download that succeeds on the second try should stop at two.

@@ -67,6 +67,31 @@
     f.Name = text(e, "name").value_or(std::string());
     f.ID = text(e, "id").value_or(std::string());
     return f;
+}
+
+// The address in a reply's picture data. A blank one leads nowhere, so it counts as missing and
+// the callers need to test only whether there is a value.
+std::optional<std::string> pictureAddress(const nlohmann::json& data) {
+    std::optional<std::string> url = text(data, "url");
+    if (url && url->empty()) url.reset();
+    return url;
+}
+
+// How often MyPictureCallback() has the player's own picture requested before it gives up.
+constexpr int kMyPictureTries = 5;
+
+// Requests the player's own picture and, while the download gives none, requests it again until
+// the tries are used up. The count travels with the callback, so every chain has its own.
+void requestMyPicture(engine::Ref<FacebookPlugin> self, int triesLeft) {
+    self->LoadPicture(FacebookPlugin::GetPictureURL("me", 128, 128),
+                      [self, triesLeft](const engine::TextureRef& t) {
+                          if (!self || t) return;
+                          if (triesLeft > 1)
+                              requestMyPicture(self, triesLeft - 1);
+                          else
+                              FacebookPlugin::LogError("FacebookPlugin: the player's picture did not arrive in " +
+                                                       std::to_string(kMyPictureTries) + " tries");
+                      });
 }
 }  // namespace
 
@@ -308,9 +333,9 @@
             e["picture"].contains("data") && e["picture"]["data"].is_object())
             data = &e["picture"]["data"];
         if (data) {
-            // The address is stored as received; nothing here checks it with
-            // IsAcceptedPictureAddress().
-            f.ProfilePicURL = text(*data, "url");
+            // A blank address is left unset. Any other is stored as received; nothing here checks
+            // it with IsAcceptedPictureAddress().
+            f.ProfilePicURL = pictureAddress(*data);
             const auto s = data->find("is_silhouette");
             f.IsSilhouette = s != data->end() && s->is_boolean() && s->get<bool>();
         }
@@ -429,15 +454,23 @@
     // 128 the result is "me/picture?g&width=128&height=128&redirect=false". The last part asks for
     // a JSON reply holding the address, which LoadPicture() reads, in place of the image itself.
     std::string path = id + "/picture?g";
-    if (width) path += "&width=" + std::to_string(*width);
-    if (height) path += "&height=" + std::to_string(*height);
-    if (type) path += "&type=" + SocialNetwork::PercentEncode(*type);
+    // A size of zero or less and a blank type describe no picture. They are left out as if they
+    // had not been given, and the network then uses its own default.
+    if (width && *width > 0) path += "&width=" + std::to_string(*width);
+    if (height && *height > 0) path += "&height=" + std::to_string(*height);
+    if (type && !type->empty()) path += "&type=" + SocialNetwork::PercentEncode(*type);
     return path + "&redirect=false";
 }
 
 // Works in two steps: a graph request for the picture's address, then a download of the picture.
-// If the first step fails the error is logged and the callback is not run.
+// If the path is empty or the first step fails, the error is logged and the callback is not run.
 void FacebookPlugin::LoadPicture(const std::string& path, LoadPictureCallback callback) {
+    // GetPictureURL() gives an empty path for an id it refuses. No picture can come from a request
+    // without a path, so none is sent.
+    if (path.empty()) {
+        LogError("FacebookPlugin: a picture request without a path is not sent");
+        return;
+    }
     engine::Ref<FacebookPlugin> self = this;
     FBRequest(path, Method::GET, [self, callback = std::move(callback)](const Result& r) {
         if (!self) return;
@@ -465,23 +498,20 @@
     // ends.
     const hf::platform::SocialReply& reply = transfer->reply();
     engine::TextureRef texture;
-    // A transfer error or a status of 400 and above leaves the texture empty. The callback runs
-    // all the same, so it must accept an empty texture.
-    if (reply.error.empty() && reply.status < 400)
+    // A transfer error, a status of 400 and above or a reply without a body leaves the texture
+    // empty. The callback runs all the same, so it must accept an empty texture.
+    if (reply.error.empty() && reply.status < 400 && !reply.body.empty())
         texture = engine::Texture::fromPNG("picture",
                                            std::vector<std::uint8_t>(reply.body.begin(), reply.body.end()));
     if (callback) callback(texture);
 }
 
 void FacebookPlugin::MyPictureCallback(engine::TextureRef texture) {
-    // An empty texture means the download gave no picture, so it is requested again with this
-    // method as the callback. The chain ends when a texture arrives, or when LoadPicture() stops
-    // at the address step and makes no callback.
+    // An empty texture means the download gave no picture, so it is requested again. The chain
+    // ends when a texture arrives, when the tries are used up, or when LoadPicture() stops at the
+    // address step and makes no callback.
     if (texture) return;
-    engine::Ref<FacebookPlugin> self = this;
-    LoadPicture(GetPictureURL("me", 128, 128), [self](engine::TextureRef t) {
-        if (self) self->MyPictureCallback(std::move(t));
-    });
+    requestMyPicture(this, kMyPictureTries);
 }
 
 std::optional<std::string> FacebookPlugin::DeserializePictureURLString(const std::string& response) {
@@ -489,10 +519,10 @@
 }
 
 std::optional<std::string> FacebookPlugin::DeserializePictureURLObject(const nlohmann::json& pictureObject) {
-    // Expects the form {"data":{"url":"..."}}; a "data" that is not an object is handled by
-    // text().
+    // Expects the form {"data":{"url":"..."}}; a "data" that is not an object and a blank address
+    // are handled by pictureAddress().
     if (!pictureObject.is_object() || !pictureObject.contains("data")) return std::nullopt;
-    return text(pictureObject["data"], "url");
+    return pictureAddress(pictureObject["data"]);
 }
 
 std::map<std::string, std::string> FacebookPlugin::DeserializeJSONProfile(const std::string& response) {
